Values that read a named cell must follow edits to that cell's text. Two cases go wrong today. When cells are chained, a text command announces the change for the first cell of the chain, so an edit in a lower named cell leaves its readers with the old value. And changing the style of a selected run, or undoing that, announces the change while the run is missing, so readers can evaluate a broken expression and log a false error. Announce each text edit for every cell of the chain, and a style change just once, with the text complete.

A text edit here works between two separators. `bracket` places them and remembers the first cell of the chain in `topCell`, the tokens move, and `unbracket` removes the separators. `unbracket` then also calls `br.topCell->propagateUp()`, which tells the package that the value named by that cell changed. Both `deleteRun` and `insertRun` end in `unbracket`, so every run that leaves or enters the text ends with this announcement.

The first fault is which cell is announced. A cell's value is the text of its own canvas evaluated as an expression, and each cell of a chain can carry its own name. `propagateUp` speaks only for the cell it is called on. The comment on `unbracket` promises that the chain's dependants see the change, but the code only reaches the dependants of the top cell.

Take two chained cells where the lower one is named and holds `2+3`, and type a `4` at its end. Under the present lines, `insertRun` puts the token in and `unbracket` calls `propagateUp` once, on the upper cell. The lower cell now reads `2+34`, yet this code tells nobody about it, so a value that reads it can stay at 5. With the change, the upper cell is told and then the lower one, and its reader can arrive at 36.

The second fault is timing, and it concerns `SpanStyleOperation`. Its `midExec` is a `deleteRun` followed by an `insertRun` of the re-styled tokens, and `midUndo` has the same shape with the original tokens. Each half announces the change by itself. The first announcement therefore goes out when the selected run is already out of the text and its replacement is not yet in.

Take a single named cell holding `12+30`, with the `30` selected and re-styled. Today the first `propagateUp` arrives while the text is `12+`. A cell whose text does not evaluate answers -1.0 and logs E060, so a reader that evaluates at that moment picks up a wrong value and a false error, and the second call then corrects it to 42. With the change there is one announcement, made when the text is `12+30` again, and a reader goes straight to 42. Undo behaves the same way, because its halves run in the same order.

Both faults come from `unbracket` doing two jobs. Removing the separators belongs to each half of a command, whereas telling the dependants belongs to the whole change. I therefore leave `unbracket` with the separators only and give the announcement its own function, `tellChain`, which starts at the top cell and follows `nextCell()` to the end of the chain. A missing top cell makes the loop do nothing, which matches the present `if (br.topCell)` test. The loop ends because chaining refuses links that would make a chain loop.

I considered announcing only the cells that the selection touches. That would need the cells of both ends and everything between them, read before the split and before emptied lines disappear, and it would save only a few calls. Going through the whole chain is simpler and cannot miss a cell that a long run passes through. `propagateUp` is already called today on whatever the top cell is, named or not, so calling it on an unnamed cell should be harmless.

For the style command, I need the removal half without the announcement. A flag on `deleteRun` would change a declaration in the header, which I want to leave alone. Instead, the body of `deleteRun` becomes a file-local function, `takeRunOut`, which receives the selection and the packet and answers the top cell. `deleteRun` then passes that answer to `tellChain`, so the commands that call `deleteRun` still announce at the same point, after the separators are gone. `insertRun` calls `tellChain(br.topCell)` right after its own `unbracket`.

`SpanStyleOperation` calls `takeRunOut(selection(), packet())` in both hooks and ignores the returned cell, because the `insertRun` that follows finds the chain again and announces it. The token handling stays as it is: the run still goes into the command's packet, the selection still receives that packet, and a moved paragraph mark is still noted. Redo keeps bringing back the same re-styled tokens, since the lines that choose `newPacket_` are unaffected.

One caller-visible difference is the number of announcements. For a chain of two cells, re-styling a run now tells each cell once, where today it tells the upper cell twice and the lower cell never. An insertion tells each of the two cells once instead of only the upper one. For a cell that is not chained, a plain insert or delete still makes exactly one call. A reader that depends on two cells of the same chain may be evaluated twice, which costs a little time but gives the same answer.

The announcement still comes before the reflow step of the composite. If that reflow later moves text from one cell to the next, the values of both can change again. That is a separate concern, probably handled where chained cells are treated as following the layout, and it still has to be checked. This change only makes sure that the edit itself is announced for every cell, with the run in its final place.

A test should chain two named cells, let a value read the lower one, and check that the value follows a typed character and its undo. A second test should re-style part of an expression such as `12+30` in a named cell that another value reads. It should expect 42 after exec, undo and redo, with no E060 logged at any point. A recording dependant would pin the count as well: one evaluation for each of those three runs in a cell that stands alone.

@@ -69,112 +69,26 @@
     return br;
 }
 
-// Takes both separators out again and lets the chain's dependants see the change.
+// Takes both separators out again.
 void unbracket(const Bracket& br)
 {
     br.first->deleteSelf();
     br.second->deleteSelf();
-    if (br.topCell)
-        br.topCell->propagateUp();
-}
-
-// The selection as a step target; it shares the tip's ownership.
-class SelectionStepTarget final : public TextStepTargetI {
-public:
-    explicit SelectionStepTarget(std::shared_ptr<TooltipI> tip)
-        : tip_(std::move(tip))
-        , sel_(*textSelectionOf(tip_))
-    {
-    }
-    void repaint() override { sel_.repaint(); }
-    void shift33() override { sel_.shift33(); }
-
-private:
-    std::shared_ptr<TooltipI> tip_;
-    TextSelectionI& sel_;
-};
-
-} // namespace
-
-std::shared_ptr<TextStepTargetI> selectionStepTarget(std::shared_ptr<TooltipI> selectionTip)
-{
-    return std::make_shared<SelectionStepTarget>(std::move(selectionTip));
-}
-
-// --- TextOperation ---
-
-TextOperation::TextOperation(std::shared_ptr<TooltipI> tip)
-    : AbsTipOperation(std::move(tip))
-    , selection_(textSelectionOf(this->tip()))
-{
-}
-
-void TextOperation::exec()
-{
-    preExec();
-    midExec();
-    postExec();
-}
-
-void TextOperation::redo()
-{
-    exec();
-}
-
-void TextOperation::undo()
-{
-    preUndo();
-    midUndo();
-    postUndo();
-}
-
-void TextOperation::preExec()
-{
-    selection_->recordToken(selection_->singleToken());
-    selection_->cursorOff();
-}
-
-void TextOperation::postExec()
-{
-    selection_->postExec();
-    selection_->cursorOn();
-}
-
-void TextOperation::preUndo()
-{
-    selection_->postExec();
-    selection_->cursorOff();
-}
-
-void TextOperation::postUndo()
-{
-    selection_->recordToken(selection_->singleToken());
-    selection_->cursorOn();
-}
-
-// --- TextEditOperation ---
-
-TextEditOperation::TextEditOperation(std::shared_ptr<TooltipI> tip)
-    : TextOperation(std::move(tip))
-    , packet_(TokenPacket::brandNew())
-{
-}
-
-bool TextEditOperation::mayRun(bool forward)
-{
-    if (applied_ == forward)
-        return false; // the run before was refused: there is nothing to take back or to bring again
-    if (!endsInText(selection())) {
-        AbsLogger::logUserAndFile(codes::E058);
-        return false;
-    }
-    applied_ = forward;
-    return true;
-}
-
-void TextEditOperation::deleteRun()
-{
-    TextSelectionI& sel = selection();
+}
+
+// Lets the dependants of every cell of the chain see the change: each cell can name a value of
+// its own, and the edited run may stand in any of them. Called once the text is whole again, for
+// a dependant may evaluate it at once.
+void tellChain(Cell* topCell)
+{
+    for (Cell* cell = topCell; cell; cell = cell->nextCell())
+        cell->propagateUp();
+}
+
+// Moves the selected run out of the text into packet and answers the first cell of the chain.
+// It tells no dependants: the caller does, when its whole change is in the text.
+Cell* takeRunOut(TextSelectionI& sel, const std::shared_ptr<TokenPacket>& packet)
+{
     const Bracket br = bracket(sel);
     // Both ends where the run began: the end of what precedes the first separator.
     if (VisibleToken* before = br.first->prevVisToken())
@@ -188,10 +102,110 @@
         keep->deleteSelf();
         if (keep->isParag())
             sel.noteParagraphMoved();
-        packet_->add(keep);
-    }
-    sel.packet(packet_);
+        packet->add(keep);
+    }
+    sel.packet(packet);
     unbracket(br);
+    return br.topCell;
+}
+
+// The selection as a step target; it shares the tip's ownership.
+class SelectionStepTarget final : public TextStepTargetI {
+public:
+    explicit SelectionStepTarget(std::shared_ptr<TooltipI> tip)
+        : tip_(std::move(tip))
+        , sel_(*textSelectionOf(tip_))
+    {
+    }
+    void repaint() override { sel_.repaint(); }
+    void shift33() override { sel_.shift33(); }
+
+private:
+    std::shared_ptr<TooltipI> tip_;
+    TextSelectionI& sel_;
+};
+
+} // namespace
+
+std::shared_ptr<TextStepTargetI> selectionStepTarget(std::shared_ptr<TooltipI> selectionTip)
+{
+    return std::make_shared<SelectionStepTarget>(std::move(selectionTip));
+}
+
+// --- TextOperation ---
+
+TextOperation::TextOperation(std::shared_ptr<TooltipI> tip)
+    : AbsTipOperation(std::move(tip))
+    , selection_(textSelectionOf(this->tip()))
+{
+}
+
+void TextOperation::exec()
+{
+    preExec();
+    midExec();
+    postExec();
+}
+
+void TextOperation::redo()
+{
+    exec();
+}
+
+void TextOperation::undo()
+{
+    preUndo();
+    midUndo();
+    postUndo();
+}
+
+void TextOperation::preExec()
+{
+    selection_->recordToken(selection_->singleToken());
+    selection_->cursorOff();
+}
+
+void TextOperation::postExec()
+{
+    selection_->postExec();
+    selection_->cursorOn();
+}
+
+void TextOperation::preUndo()
+{
+    selection_->postExec();
+    selection_->cursorOff();
+}
+
+void TextOperation::postUndo()
+{
+    selection_->recordToken(selection_->singleToken());
+    selection_->cursorOn();
+}
+
+// --- TextEditOperation ---
+
+TextEditOperation::TextEditOperation(std::shared_ptr<TooltipI> tip)
+    : TextOperation(std::move(tip))
+    , packet_(TokenPacket::brandNew())
+{
+}
+
+bool TextEditOperation::mayRun(bool forward)
+{
+    if (applied_ == forward)
+        return false; // the run before was refused: there is nothing to take back or to bring again
+    if (!endsInText(selection())) {
+        AbsLogger::logUserAndFile(codes::E058);
+        return false;
+    }
+    applied_ = forward;
+    return true;
+}
+
+void TextEditOperation::deleteRun()
+{
+    tellChain(takeRunOut(selection(), packet_));
 }
 
 void TextEditOperation::insertRun()
@@ -207,6 +221,7 @@
             sel.noteParagraphMoved();
     }
     unbracket(br);
+    tellChain(br.topCell);
     // The tokens now belong to the text; the packet the selection may hold keeps its list.
     packet_ = TokenPacket::brandNew();
 }
@@ -349,7 +364,8 @@
 {
     if (!mayRun(true))
         return;
-    deleteRun();
+    // The text lacks the run until insertRun, which then tells the dependants.
+    takeRunOut(selection(), packet());
     oldPacket_ = packet();
     // The first run derives the re-styled copy; a redo brings back the very tokens the undo took
     // out (as the joins left them), which the commands recorded after this one name.
@@ -364,7 +380,8 @@
 {
     if (!mayRun(false))
         return;
-    deleteRun();
+    // As in midExec: the dependants are told by insertRun, with the original run back.
+    takeRunOut(selection(), packet());
     newPacket_ = packet();
     packet(oldPacket_);
     insertRun();
